The synthetic ROM set keeps its files in one table, their sizes in a second one matched by position, and the variant's file count and identifying file as bare numbers. A new or moved file can therefore give a wrong size, drop out of the variant or make another file the identifying one, and nothing complains.

Describe each synthetic file once, with its size, and let the set, the variant and the members follow from that. The build should fail when a file is under four bytes, leaves its region or overlaps another synthetic file. Today's set, variant and member bytes must stay as they are.

The synthetic set is described in several pieces that have to agree. `synthetic_files` holds the names, CRC-32 values, regions, offsets and layouts, while `synthetic_sizes` holds the content sizes in the same order. `variant_files` copies the first table and changes one CRC-32. `synthetic::set` and `synthetic::variant` read their identifying CRC-32 from slot 2, and `synthetic::members` walks the two parallel tables with one index.

The agreement rests on a comment alone. It says that a file added to `synthetic_files` needs its size in `synthetic_sizes`, but the compiler does not enforce it. The loop in `synthetic::members` runs to `std::size(synthetic_files)`. With a ninth file and no ninth size, it reads `synthetic_sizes[8]`, one past the end of the array. That is undefined behaviour, and the value it happens to yield becomes the length of the generated contents.

The variant has a quieter form of the same problem. Its array type is `std::array<rom_file, 8>`, and its loop stops at `files.size()`. A ninth entry in `synthetic_files` would reach `synthetic::set`, whose `file_count` comes from `std::size`, but it would never reach `variant_files`. The two sets would then differ by a whole file as well as by the intended CRC-32, and the build would say nothing.

The number 2 appears in three places: the CRC-32 override, the variant's `identifying_crc` and the set's `identifying_crc`. If somebody inserts a file ahead of `syn-odd`, slot 2 becomes `syn-odd`, all three places move to it together, and both sets are recognised by the wrong file. The present comment is right that the variant's CRC-32 and its identifier cannot drift apart, but both can drift away from `syn-id`.

I want one table that holds everything known about a synthetic file. A small struct, `synthetic_file`, pairs a `rom_file` with its content size, and `synthetic_contents` lists the eight files in their present order. An entry with no size then ends up with size 0, which the compile-time check rejects, instead of borrowing a value from outside an array.

The obvious alternative is to use the `size` member that `rom_file` already has. I decide against it because that field belongs to the loader's matching rules: a file with `size_known` is matched by name and size, and any other file by its CRC-32. The size I need only tells the fixture how many bytes to make up. Keeping it beside the `rom_file` leaves the entries handed to the loader exactly as they are now.

A lighter alternative is a `static_assert` that the two arrays have equal lengths. It would catch a missing size, but not two sizes in the wrong order, nor the fixed 8 in the variant, nor the bare slot number. Since all of these come from describing one file in several places, I prefer to remove the duplication and derive the rest.

`synthetic_files` stays, but as a `std::array` computed from `synthetic_contents`, because a `romset` needs a contiguous run of `rom_file` entries to point at. `variant_files` starts as a copy of that array, so it always has the same length. The set then takes `synthetic_files.data()` and `synthetic_files.size()`, the same way the variant already takes its own pointer and count.

For the identifying file I look up `syn-id` by name at compile time and keep the result in `identifying_slot`. The lookup has no explicit failure branch. If the name is gone, the loop reads past the end of `synthetic_contents`, which is not allowed in a constant expression, so the build stops. For today's table the lookup gives 2, so the set keeps 0x5E000003 and the variant keeps 0x5E0000F3 as their identifying CRC-32 values.

With sizes and placements in one constexpr table, the build can also check the geometry. `region_byte` maps byte n of a file to its place in the region, following the formulas documented at `rom_layout`. `contents_fit` marks each place in a 64-bit mask per region and returns false when a byte falls outside the region or on a place already taken. A layout value it does not know maps to `UINT64_MAX`, which lies outside any region.

Take `syn-poly-b`, at offset 2 of the 12-byte `polygons` region with `word_interleave_4`. Its 6 bytes land on 2, 3, 6, 7, 10 and 11, between those of `syn-poly-a`. If its size were raised to 8, byte 6 would land on 2 + 12 = 14, beyond the region. The present tables compile with that size, and the mistake would probably surface only as a puzzling loader test. With the new check, the `static_assert` stops the build.

Overlap is the other case. If `syn-odd` grew from 6 to 7 bytes, its byte 6 would go to 1 + 12 = 13. `syn-id` is contiguous from 12, so its second byte needs the same place. The present code accepts this as well, while the new check finds the place already taken. The check also refuses sizes under four bytes, because forcing a CRC-32 rewrites the last four bytes of the contents, so a shorter file cannot carry the value its entry promises.

The check has limits worth knowing. A mask covers 64 region bytes, so a synthetic region larger than that would need a wider record. A file reaching past byte 63 would make the shift non-constant, so the build would stop rather than skip the byte. The board's common files are not part of the check, because their table is only declared `extern` and its values cannot be used in a constant expression here. They have regions of their own in this set, so a clash with a synthetic file would first need one of those files to move.

For the tests, the outcome has to stay the same. `synthetic::members` still starts from `board_members()` and adds the eight files in the same order with sizes 6, 6, 4, 4, 8, 6, 6 and 4, and the seed is still the index, so each file gets the same bytes. The loader, ROM folder and zip fuzz tests build on that list and need no change. I see no need for a new run-time test, since the `static_assert` is evaluated whenever the fixture is compiled.

@@ -3,8 +3,9 @@
  * platform::run_process: write_zip stages member contents as files and hands their paths to a
  * Python script, while run_infozip passes its arguments to the zip tool. Contents are made to
  * order: member_for takes a name and CRC-32 from a file table, and bytes_with_crc fills a buffer
- * from a seeded generator, then forces that CRC. The synthetic set and its variant are static
- * tables, and synthetic::members turns the set's table into members.
+ * from a seeded generator, then forces that CRC. The synthetic set and its variant take their files
+ * from one static table, which is checked at compile time and which synthetic::members turns into
+ * members.
  */
 #include "romset_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace romset_test {
 
@@ -111,28 +113,80 @@
     {0, 0x00},  {0, 0x00}, {12, 0x00}, {4, 0x00}, {0, 0x00}, {0, 0x00},
 }};
 
-// Made-up names and CRC-32 values.
-constexpr rom_file synthetic_files[] = {
-    {"syn-even", 0x5E000001, R::maincpu, 0, L::byte_interleave_2},
-    {"syn-odd", 0x5E000002, R::maincpu, 1, L::byte_interleave_2},
-    {"syn-id", 0x5E000003, R::maincpu, 12, L::contiguous},
-    {"syn-geo", 0x5E000004, R::copro_data, 1, L::byte_interleave_4},
-    {"syn-sound", 0x5E000005, R::sndcpu, 0, L::word_swap},
-    {"syn-poly-a", 0x5E000006, R::polygons, 0, L::word_interleave_4},
-    {"syn-poly-b", 0x5E000007, R::polygons, 2, L::word_interleave_4},
-    {"syn-gxu", 0x5E000008, R::gxu_program, 0, L::contiguous},
-};
-// Parallel to synthetic_files: members() reads both with one index, so a file added there needs
-// its size here.
-constexpr std::size_t synthetic_sizes[] = {6, 6, 4, 4, 8, 6, 6, 4};
-
-constexpr std::array<rom_file, 8> variant_files = [] {
-    std::array<rom_file, 8> files{};
+// One file of the set and the size of the contents that members() makes for it. The size stays
+// out of the rom_file, whose own size field would change how the loader matches the file.
+struct synthetic_file {
+    rom_file file;
+    std::size_t size;
+};
+
+// Made-up names and CRC-32 values. The tables of the set and its variant and the members are all
+// derived from this list, so a new file is added here alone.
+constexpr synthetic_file synthetic_contents[] = {
+    {{"syn-even", 0x5E000001, R::maincpu, 0, L::byte_interleave_2}, 6},
+    {{"syn-odd", 0x5E000002, R::maincpu, 1, L::byte_interleave_2}, 6},
+    {{"syn-id", 0x5E000003, R::maincpu, 12, L::contiguous}, 4},
+    {{"syn-geo", 0x5E000004, R::copro_data, 1, L::byte_interleave_4}, 4},
+    {{"syn-sound", 0x5E000005, R::sndcpu, 0, L::word_swap}, 8},
+    {{"syn-poly-a", 0x5E000006, R::polygons, 0, L::word_interleave_4}, 6},
+    {{"syn-poly-b", 0x5E000007, R::polygons, 2, L::word_interleave_4}, 6},
+    {{"syn-gxu", 0x5E000008, R::gxu_program, 0, L::contiguous}, 4},
+};
+constexpr std::size_t synthetic_count = std::size(synthetic_contents);
+
+// The place in its region of byte n of a file, by the formulas at rom_layout.
+constexpr uint64_t region_byte(const rom_file& file, uint64_t n)
+{
+    switch (file.layout) {
+    case L::contiguous: return file.offset + n;
+    case L::byte_interleave_2: return file.offset + 2 * n;
+    case L::word_interleave_4: return file.offset + n / 2 * 4 + n % 2;
+    case L::word_swap: return file.offset + (n ^ 1);
+    case L::byte_interleave_4: return file.offset + 4 * n;
+    default: return UINT64_MAX;  // not a layout: outside any region
+    }
+}
+
+// Whether each file is long enough to have its CRC-32 forced (four bytes), stays inside its region
+// and shares no place with another file of the list.
+constexpr bool contents_fit()
+{
+    uint64_t taken[region_kind::count] = {};  // one bit per region byte, enough for 64 bytes
+    for (const synthetic_file& f : synthetic_contents) {
+        if (f.size < 4)
+            return false;
+        const std::size_t region = std::size_t(f.file.region);
+        for (uint64_t n = 0; n < f.size; ++n) {
+            const uint64_t at = region_byte(f.file, n);
+            if (at >= synthetic_regions[region].size || (taken[region] & (uint64_t(1) << at)))
+                return false;
+            taken[region] |= uint64_t(1) << at;
+        }
+    }
+    return true;
+}
+static_assert(contents_fit(), "a synthetic file is under 4 bytes, leaves its region or overlaps another");
+
+constexpr std::array<rom_file, synthetic_count> synthetic_files = [] {
+    std::array<rom_file, synthetic_count> files{};
     for (std::size_t i = 0; i < files.size(); ++i)
-        files[i] = synthetic_files[i];
-    // Slot 2 is syn-id. The variant's identifying_crc is read from this same slot, so the two
-    // cannot drift apart.
-    files[2].crc = 0x5E0000F3;
+        files[i] = synthetic_contents[i].file;
+    return files;
+}();
+
+// Where syn-id, the identifying file, stands in the tables. Without a syn-id the search would read
+// past the end of the list, which does not compile.
+constexpr std::size_t identifying_slot = [] {
+    std::size_t slot = 0;
+    while (std::string_view(synthetic_contents[slot].file.name) != "syn-id")
+        ++slot;
+    return slot;
+}();
+
+constexpr std::array<rom_file, synthetic_count> variant_files = [] {
+    std::array<rom_file, synthetic_count> files = synthetic_files;
+    // The variant's identifying_crc is read from this same slot, so the two cannot drift apart.
+    files[identifying_slot].crc = 0x5E0000F3;
     return files;
 }();
 
@@ -146,7 +200,7 @@
     .regions = synthetic_regions,
     .files = variant_files.data(),
     .file_count = variant_files.size(),
-    .identifying_crc = variant_files[2].crc,
+    .identifying_crc = variant_files[identifying_slot].crc,
     .needs_io_bios = true,
     .variant_key = "alt",
 };
@@ -157,9 +211,9 @@
     .catalogue_name = "syn",
     .title = "Synthetic",
     .regions = synthetic_regions,
-    .files = synthetic_files,
-    .file_count = std::size(synthetic_files),
-    .identifying_crc = synthetic_files[2].crc,
+    .files = synthetic_files.data(),
+    .file_count = synthetic_files.size(),
+    .identifying_crc = synthetic_files[identifying_slot].crc,
     .needs_io_bios = true,
     .variant = &synthetic::variant,
 };
@@ -167,8 +221,8 @@
 std::vector<member> synthetic::members()
 {
     std::vector<member> members = board_members();
-    for (std::size_t i = 0; i < std::size(synthetic_files); ++i)
-        members.push_back(member_for(synthetic_files[i], synthetic_sizes[i], uint32_t(i)));
+    for (std::size_t i = 0; i < synthetic_count; ++i)
+        members.push_back(member_for(synthetic_contents[i].file, synthetic_contents[i].size, uint32_t(i)));
     return members;
 }
 
